When `supervise` gets a `--repo` path that does not exist yet, it may miss the repository around it, settle on a relative folder name, or, if the path contains "..", pick a repository that is not above it. Such a path should lead to the repository that really encloses it, as an absolute folder. The "no git repo found" message may then show the resolved path. `top_folder` should also search all parents of a relative start.

`start_folder` resolves only what exists. For a missing path it returns `repo` exactly as typed, so a relative path stays relative and any ".." stays in it. Git probably cannot run with a missing folder as its working directory, so `top_folder` falls through to the walk over `parent_path()`. That walk is purely lexical and stops as soon as `has_parent_path()` is false. For a relative path this happens at its first element, not at the filesystem root.

Take the working directory /w/repo, which holds ".git", and the missing start "build/out". Today the walk looks in "build/out" and "build" and then breaks, so /w/repo is never examined. From /w with "repo/build/out", the walk does find something, but it returns the bare name "repo". The command has the daemon register the folder, and the daemon probably runs in another working directory, so that name means nothing reliable there. With the path resolved first, both starts become /w/repo/build/out and both give /w/repo.

The ".." case is worse, because it can give a wrong answer instead of none. For "/w/repo/../other/missing" the walk passes "/w/repo/../other" and "/w/repo/..", and then arrives at "/w/repo", which does not enclose the start at all. This is why `fs::absolute` alone is not enough: it would turn "../missing" into just such a path. `fs::weakly_canonical` resolves the existing part, symlinks included, and normalises the rest, so this example becomes /w/other/missing and the walk continues with /w/other and /w. I still call `fs::absolute` first, because `weakly_canonical` may leave a path relative when not even its first element exists. For an existing folder the result is the same as that of `fs::canonical`, so the separate `exists` check is no longer needed. If either call reports an error, `repo` comes back unchanged, as it does today when `canonical` fails.

`top_folder` is declared in the header and promises the first folder upwards with a ".git" entry, so it should keep that promise for a relative start that does not come through `start_folder`. If git fails for ".", the present loop checks only "." itself. I resolve the start of the walk there too, but only when it is relative. An absolute start is walked as given, so a direct caller whose path runs through a symlink gets the same spelling back as now. Git is still asked with the start exactly as passed.

The message for a missing repository names the start folder, so for a missing path it can now show the resolved form. That matches what existing folders already get. Tests should pin a missing relative start below the working directory, a missing start with ".." beside a sibling repository, and a relative start passed straight to `top_folder` while git gives no answer. Each should yield an absolute folder that really encloses the start. A test with an existing folder should confirm that its result does not change.

@@ -85,10 +85,17 @@
   return out;
 }
 
+// The folder the search for a repository starts from: absolute and without "." or "..", so that
+// a walk over parent_path() passes only folders that really enclose it, and so that its result
+// means the same folder to a process with another working folder. The part of the path that
+// exists is resolved, symbolic links included; a rest that does not exist (yet) follows it,
+// normalised. `repo` as given when it cannot be resolved.
 fs::path start_folder(const fs::path& repo) {
   std::error_code ec;
-  if (!fs::exists(repo, ec)) return repo;
-  fs::path c = fs::canonical(repo, ec);
+  // Absolute first: weakly_canonical may leave a path relative when its first element is missing.
+  const fs::path whole = fs::absolute(repo, ec);
+  if (ec) return repo;
+  fs::path c = fs::weakly_canonical(whole, ec);
   return ec ? repo : c;
 }
 
@@ -147,7 +154,10 @@
     if (!t.empty()) return fs::path(utf8::lossy(t));
   }
   std::error_code ec;
-  for (fs::path dir = start;; dir = dir.parent_path()) {
+  // A relative path has no parent above its first element, so the walk would end there and miss
+  // the folders above; an absolute one is walked as given.
+  fs::path dir = start.is_absolute() ? start : start_folder(start);
+  for (;; dir = dir.parent_path()) {
     if (fs::exists(fs::symlink_status(dir / ".git", ec))) return dir;
     if (!dir.has_parent_path() || dir.parent_path() == dir) break;
   }
